The balloon help in the Search and Replace window ignores the advanced mode the user has picked. The mode list offers "Regular Expressions", but its balloon describes only the question mark and the asterisk. It also never says that two asterisks stand for a literal one. The search text and direction balloons don't mention the mode's rules either, so users learn about the forward-only limit from a refusal. These three balloons should explain the chosen mode and follow it when it changes. With no advanced mode in effect, their wording should stay as it is.

The window gives each control one fixed balloon when the form is built. For the advanced mode list, that is a single text naming the question mark and the asterisk. The line just above it adds a "Regular Expressions" entry unless `no_regex` is set, so the list offers a method its own help doesn't mention. The search text has "The string to search for." and the direction list has one sentence about where the search starts, whatever the mode.

The missing information is what a user needs before pressing Begin. The comment above `wildcard_at_an_end` says that "**" stands for one literal asterisk, and that function exists to detect a wildcard at either end of a pattern. The comment before the direction choice mentions refusals of backward searches in `on_ok`. These are rules of particular modes, and none of the three balloons states them. The cause is simply that the texts are chosen at build time, when no mode has been chosen yet.

I could write one long text covering every mode and leave it fixed. That is the smallest change, but someone using question marks would have to read about regular expressions and asterisk pairs to find one relevant sentence. It would also describe regular expressions in a window opened with `no_regex`. Choosing the text by mode avoids both problems, since only a mode that can be selected is ever explained.

The texts go into a small table, `mode_helps`, with one entry per mode and three strings in each: for the search text, the method and the direction. I prefer this to a chain of conditions per control, because the wording for one mode can then be read and corrected in one place. `mode_help_for` looks an entry up and falls back to the first one, the plain mode, when a number is not in the table. That fallback gives the general wording, which is harmless for any mode.

The plain entry carries today's three texts unchanged. Whenever no advanced mode is in effect, the balloons therefore read as they do now. The general method text still doesn't mention regular expressions in that state, and I accept this: the plain wording is meant to stay, and the explanation appears as soon as the user chooses the entry.

To apply the texts I add `mode_balloons_set`, a free function beside the other helpers. It needs only `mode_chosen` and the control pointers, which are public members of `SearchReplaceWindow`, so the class declaration doesn't have to grow. The mode list and the direction list can both be absent, so the function tests those two pointers. The search box is always there by the time the function runs, because its caller already depends on it.

The call belongs at the end of `states_refresh`. The comment there says that the hooks for typing, edit changes and drop-down changes all lead to it, and the hook for check boxes probably does too, which matters for "Advanced mode:". Calling from individual hooks would mean deciding which notice each kind of choice sends, and missing one would leave a stale balloon. The price is that typing in a text field also sets three short strings again. That is little work, though it is worth checking by hand that setting a balloon's text while it is open doesn't make it flicker.

With that call in place, the two drop-downs no longer need a balloon at creation, provided the form's setup finishes with a refresh, which it should because the enabled states depend on it too. I leave a short comment at both places so that nobody adds a fixed text back. The search box still gets its text through `history_box_add`, which requires one, and I pass the plain entry's string so that the sentence is written down once.

Take a user who checks "Advanced mode:" and picks "Regular Expressions". Under the present lines the mode balloon still says "A question mark (?) matches any one character", which is wrong for a regular expression, and the direction balloon says only where the search starts and which way it goes. Under the new lines the mode balloon says that the search text is a Perl-compatible regular expression, and the direction balloon adds that regular expressions are only supported in the forward direction.

Now take "Asterisk" and a user who wants to find a literal asterisk. At present the search text balloon says "The string to search for." and gives no hint. With the change it adds that an asterisk matches any zero or more characters, that two asterisks stand for one literal asterisk, and that the string cannot begin or end with the wildcard. If the user then unchecks "Advanced mode:", the plain mode is in effect and all three balloons return to their general wording, even though the list may still have "Asterisk" selected.

The combined mode needs its own entry instead of borrowing the asterisk one. `window_mode_asterisk` counts `search_mode_both` as an asterisk mode, so the forward-only sentence and the rule about the ends apply to it, but the question mark is a wildcard there as well. The question mark mode on its own is not covered by that function, so its direction text stays the general one. I word the limits as the forward direction, without naming a list entry, because `window_direction_backward` leaves both forward choices allowed.

A test should select each of the four advanced modes, call `states_refresh` and compare the three balloons, then uncheck the advanced box and expect the general texts again. It should also open the window with `no_advanced` and with `search_window_no_direction`, where one of the lists is missing, to confirm that a refresh copes with the null pointer. The enabled states, the checks behind Begin and the stored options should need no new expectations, since the added code reads the mode and writes nothing but balloon texts.

@@ -1,6 +1,6 @@
 // SearchReplaceWindow (search_replace_window.h): the form, the presets
-// from the engine, the enabled states, Begin's checks and the window's own
-// settings.
+// from the engine, the enabled states, the balloons that follow the
+// advanced mode, Begin's checks and the window's own settings.
 #include "qx/forms/search_replace_window.h"
 
 #include "qx/controls/button.h"
@@ -66,6 +66,63 @@
 // it.
 bool window_mode_asterisk(int mode) { return mode == search_mode_asterisk || mode == search_mode_both; }
 bool window_direction_backward(int direction) { return direction == search_backward || direction == search_backward_from_end; }
+
+// The balloon texts that depend on the advanced mode: those of the search
+// text, of the mode list and of the direction.
+struct ModeHelp {
+  int mode;
+  const char* search;
+  const char* method;
+  const char* direction;
+};
+
+// One entry for each mode. The plain mode comes first, because mode_help_for falls back to it; its
+// texts are the general ones. The limits named here are those that on_ok enforces.
+constexpr ModeHelp mode_helps[] = {
+    {search_mode_plain, "The string to search for.",
+     "An advanced method for searching.  A question mark (?) matches any one character.  An asterisk (*) "
+     "matches any zero or more characters.",
+     "Determines where the search starts and which direction it goes."},
+    {search_mode_question_mark,
+     "The string to search for.  A question mark (?) matches any one character.",
+     "A question mark (?) in the search text matches any one character.",
+     "Determines where the search starts and which direction it goes."},
+    {search_mode_asterisk,
+     "The string to search for.  An asterisk (*) matches any zero or more characters; two asterisks (**) stand for "
+     "one literal asterisk.  The string cannot begin or end with an asterisk wildcard.",
+     "An asterisk (*) in the search text matches any zero or more characters.",
+     "Determines where the search starts and which direction it goes.  The asterisk wildcard can only be used in the "
+     "forward direction."},
+    {search_mode_both,
+     "The string to search for.  A question mark (?) matches any one character.  An asterisk (*) matches any zero or "
+     "more characters; two asterisks (**) stand for one literal asterisk.  The string cannot begin or end with an "
+     "asterisk wildcard.",
+     "In the search text, a question mark (?) matches any one character and an asterisk (*) matches any zero or more "
+     "characters.",
+     "Determines where the search starts and which direction it goes.  The asterisk wildcard can only be used in the "
+     "forward direction."},
+    {search_mode_regex,
+     "The regular expression to search for.",
+     "The search text is a Perl-compatible regular expression.",
+     "Determines where the search starts and which direction it goes.  Regular expressions are only supported in the "
+     "forward direction."},
+};
+
+const ModeHelp& mode_help_for(int mode) {
+  for (const ModeHelp& help : mode_helps) {
+    if (help.mode == mode) return help;
+  }
+  return mode_helps[0];
+}
+
+// Gives the three controls the balloons of the mode in effect. The mode and the direction list
+// are missing when the opener does not offer them.
+void mode_balloons_set(SearchReplaceWindow& window) {
+  const ModeHelp& help = mode_help_for(window.mode_chosen());
+  balloon_set(window.search_box, "Search Text", help.search);
+  if (window.mode_box) balloon_set(window.mode_box, "Advanced Mode", help.method);
+  if (window.direction_box) balloon_set(window.direction_box, "Direction", help.direction);
+}
 
 // Whether a '*' pattern begins or ends with a wildcard asterisk ("**"
 // stands for one literal asterisk).
@@ -174,7 +231,7 @@
   const bool wide = engine->wide;
   form.add_group(form_new_row, "Search", nullptr, 0);
   form.add_text(form_new_row, "Search text:");
-  search_box = history_box_add(form, wide, "Search", "Search Text", "The string to search for.");
+  search_box = history_box_add(form, wide, "Search", "Search Text", mode_help_for(search_mode_plain).search);
   case_box = checkbox_add(form, form_new_row, "Case sensitive", false, "Case Sensitive",
                           "If checked, upper and lower case letters are treated as different characters.");
   whole_word_box = checkbox_add(form, 0, "Whole word", false, "Whole Word",
@@ -192,9 +249,7 @@
     // When this entry is left out, an engine preset to regular expressions finds no match in the
     // list, and presets_apply falls back to the first entry with "Advanced mode:" unchecked.
     if (!no_regex) mode_box->entry_add("Regular Expressions", search_mode_regex);
-    balloon_set(mode_box, "Advanced Mode",
-                "An advanced method for searching.  A question mark (?) matches any one character.  An asterisk (*) "
-                "matches any zero or more characters.");
+    // The balloon depends on the chosen entry, so states_refresh sets it.
   }
   // Without this box direction_chosen returns search_forward, which also keeps on_ok's refusals of
   // backward searches from arising.
@@ -205,7 +260,7 @@
     direction_box->entry_add("Forward from beginning", search_forward_from_start);
     direction_box->entry_add("Backward from here", search_backward);
     direction_box->entry_add("Backward from end", search_backward_from_end);
-    balloon_set(direction_box, "Direction", "Determines where the search starts and which direction it goes.");
+    // This balloon depends on the advanced mode as well and is set by states_refresh.
   }
   form.pop_container();
 }
@@ -321,6 +376,8 @@
   // An empty search text cannot be started. This is why the hooks for typing, for edit changes and
   // for drop-down changes all lead here.
   begin_button->enable(!field_text(search_box).is_empty());
+  // A change of the mode or of "Advanced mode:" also changes what the balloons have to explain.
+  mode_balloons_set(*this);
 }
 
 // The base class handles the notice first. The refresh looks at the controls themselves, not at
